The tests for failed picture saves and loads can pass when the failure handling is broken. They should catch a failed PNG write that damages an existing file or leaves a new one behind, and a failed OpenDib that leaves a stale Info pointer in the record.

Both weaknesses have the same cause: the check starts from a state in which the expected result already holds, or nearly so. The only failing PNG save passes an empty record to saveDibAsPng and then confirms that empty.png does not exist. No valid picture meets a failing write there, and no earlier file is at risk. In the OpenDib loop, only Bits is set before the call. Info is null by default in a new DibImage, so expecting null afterwards proves nothing about OpenDib.

Take missing.bmp and suppose OpenDib cleared Bits, returned 0 and forgot Info. At present all three expectations pass, because Info was null from the start. With Info pointing at a local DibInfo before the call, it would still hold that address afterwards and the last expectation would fail. Similarly, if saveDibAsPng truncated card.png and then ran out of space, the present checks would not notice. Comparing the file's bytes with those read before the failed save exposes the damage.

For the write failures I use ScopedWriteFault, which the image library's header already brings in and which exists for simulating failing saves. Removing folder permissions would be unreliable, since the tests run as root. Both DiskFull and FolderNotWritable matter, because one fails after the file opens and the other before it is created. Each fault is tried against the existing card.png and against the unused name new.png, which must not appear.

The replacement picture is 8 × 8, a different size from the one in card.png, so its PNG bytes cannot match the old ones by accident. Once the faults are gone, the same save has to succeed and change the file; this shows that the simulated fault caused the refusals, not the picture or the path. The stale DibInfo lives inside the loop, so every bad file name starts with both pointers set. Only the tests change, and the existing expectations stay.

@@ -176,6 +176,20 @@
     // An empty record fails and must not create the file.
     EXPECT_FALSE(saveDibAsPng(DibImage{}, folder.file("empty.png")));
     EXPECT_FALSE(folder.exists("empty.png"));
+
+    // A failed write leaves the old file as it was and creates no new one.
+    const QByteArray before = folder.read("card.png");
+    OwnedDib other(makeSmooth(8, 8));
+    for (WriteFault fault : {WriteFault::DiskFull, WriteFault::FolderNotWritable}) {
+        const ScopedWriteFault failing(fault);
+        EXPECT_FALSE(saveDibAsPng(other.dib, folder.file("card.png"))) << int(fault);
+        EXPECT_TRUE(folder.read("card.png") == before) << int(fault);
+        EXPECT_FALSE(saveDibAsPng(other.dib, folder.file("new.png"))) << int(fault);
+        EXPECT_FALSE(folder.exists("new.png")) << int(fault);
+    }
+    // Without the fault the same save replaces the file.
+    EXPECT_TRUE(saveDibAsPng(other.dib, folder.file("card.png")));
+    EXPECT_FALSE(folder.read("card.png") == before);
 }
 
 TEST(OpenDib, MissingOrEmptyFilesGiveTheEmptyRecord)
@@ -185,8 +199,10 @@
     folder.write("text.tga", "this is not a picture at all");
     for (const char *name : {"missing.bmp", "empty.bmp", "text.tga"}) {
         DibImage dib;
+        DibInfo stale;
+        dib.Info = &stale;
         dib.Bits = reinterpret_cast<uint8_t *>(&dib); // the record is overwritten, not trusted
-        // Each bad input gives 0 and sets both pointers of the record to null.
+        // Each bad input gives 0 and sets both pointers of the record, stale until then, to null.
         EXPECT_EQ(OpenDib(dib, folder.file(name)), 0) << name;
         EXPECT_EQ(dib.Bits, nullptr) << name;
         EXPECT_EQ(dib.Info, nullptr) << name;
